The direct checks of NumberFormat count each value in the 1900 date system, so a date shown wrongly in the 1904 or OpenDocument system would pass them unnoticed. Cover dates in all three systems, including serials that fall outside the years the spreadsheet can show.

The loop over `cases` calls `Show(c.value, DateSystem::k1900)` for each entry, and `Shown` has no way to ask for another system. The `dates` argument of `Show` is therefore exercised with one value only. The program declares three systems with different epochs: serial 1 is 1 January 1900 in `k1900`, serial 0 is 1 January 1904 in `k1904`, and serial 0 is 30 December 1899 in `kFrom1899`. If `Show` ignored its argument and always counted from 1900, these checks would still pass.

I give `Shown` a `dates` member that defaults to `DateSystem::k1900` and stands last, so existing entries keep their meaning, and the loop passes `c.dates`. A separate test with its own struct and loop would also work, but it would repeat the format, value, text and rendered comparison that this loop already makes. The member matters only where `Show` is called directly, because a written workbook has one date system for all its cells, and its comment says so.

The serials are chosen to separate the systems. Today serial 1 under `dd.mm.yyyy` could only be checked as 01.01.1900; with the new member the same serial is also expected as 02.01.1904 and as 31.12.1899. Serial 61.5 lies past the phantom 29 February 1900, so `k1900` and `kFrom1899` must agree on 01.03.1900 12:00, while `k1904` gives 02.03.1904 12:00. That pair pins down the phantom day as well as the epoch, and the half day checks that the time survives in each system.

A date before the year 1 or after 9999 is not rendered and shows its General text. Serial 3000000 in `k1904` lands past the year 9999, and -1000000 in `kFrom1899` lands before the year 1, so both expect the plain digits and `rendered` false. Several entries now share one format code, so the code alone no longer identifies a failing case. The failure messages therefore also give the value, and the text comparison adds the date system as its enum number.

@@ -22,6 +22,7 @@
   const char* text;
   const char16_t* string = nullptr;  // a text cell instead of a number
   bool rendered = true;
+  DateSystem dates = DateSystem::k1900;  // for the cases shown without a workbook
 };
 
 // The texts are those a spreadsheet in a Russian locale shows: decimal comma, no-break space
@@ -137,11 +138,22 @@
       {"[DBNum1]0", 12, "12", nullptr, false},
       {"B20", 12, "12", nullptr, false},
       {"[h]:mm", -0.5, "-0,5", nullptr, false},  // a negative time
+      // One serial in each date system; 1900 and OpenDocument agree after the phantom day (60).
+      {"dd.mm.yyyy", 1, "01.01.1900"},
+      {"dd.mm.yyyy", 1, "02.01.1904", nullptr, true, DateSystem::k1904},
+      {"dd.mm.yyyy", 1, "31.12.1899", nullptr, true, DateSystem::kFrom1899},
+      {"dd.mm.yyyy hh:mm", 61.5, "01.03.1900 12:00"},
+      {"dd.mm.yyyy hh:mm", 61.5, "02.03.1904 12:00", nullptr, true, DateSystem::k1904},
+      {"dd.mm.yyyy hh:mm", 61.5, "01.03.1900 12:00", nullptr, true, DateSystem::kFrom1899},
+      // After the year 9999 and before the year 1.
+      {"dd.mm.yyyy", 3000000, "3000000", nullptr, false, DateSystem::k1904},
+      {"dd.mm.yyyy", -1000000, "-1000000", nullptr, false, DateSystem::kFrom1899},
   };
   for (const Shown& c : cases) {
-    const ShownNumber shown = NumberFormat(c.format).Show(c.value, DateSystem::k1900);
-    EXPECT_EQ(shown.text, c.text) << c.format;
-    EXPECT_EQ(shown.rendered, c.rendered) << c.format;
+    const ShownNumber shown = NumberFormat(c.format).Show(c.value, c.dates);
+    EXPECT_EQ(shown.text, c.text) << c.format << " with " << c.value << " in date system "
+                                  << static_cast<int>(c.dates);
+    EXPECT_EQ(shown.rendered, c.rendered) << c.format << " with " << c.value;
   }
   const std::string long_code = "0." + std::string(kMaxFormatCode, '0');
   EXPECT_FALSE(NumberFormat(long_code).Show(1, DateSystem::k1900).rendered);
